In the Export dialog, choosing the All Files filter always writes a cfl file list, even when the file name ends in .csv or .txt. The user gets a file whose content does not match its name, and the next dialog offers cfl again. Under All Files, a name ending in .csv, .txt or .cfl, in upper or lower case, should be exported in that format, and that format should be the one remembered for the next export. Any other name should still give cfl, and the CSV, cfl and text filters should keep deciding the format regardless of the name.

The export type comes from one call in the dialog function, `_ui_export_type_from_filter(chosen_filter)`. That function only sees a filter number: 1 gives `UI_EXPORT_CSV`, 3 gives `UI_EXPORT_TXT`, and everything else gives `UI_EXPORT_CFL`. The filters array has four entries, and the fourth is "*.*". Filter 4 therefore lands in the default branch together with filter 2, and the name the user has typed plays no part in the decision.

For filters 1 to 3 this is right, because the user has picked a format by picking the filter. For All Files it is wrong, because that filter says nothing about a format. The only hint the user can give there is the name, and a name such as results.csv is a clear hint. Today the hint is dropped without a word, and the file gets cfl content under a CSV name.

Take "C:\out\results.csv" saved under All Files. At present `_ui_export_type_from_filter(4)` returns `UI_EXPORT_CFL`, which is 0, and `last_export_type` becomes 0 as well. The next dialog then asks `_ui_export_offered_filter(0, ...)`, which answers filter 2 with the extension "cfl". So one mismatch affects both this file and the next offer.

There is a second way into the same mismatch. The offered extension is handed to the save dialog as its default extension, and `os_dialog_save_file` has a parameter for exactly that. If the last export was CSV and the user switches to All Files and types just "results", the dialog probably adds ".csv" on its own. Reading the type from the finished path covers this case too, since it does not matter who supplied the extension.

I keep `_ui_export_type_from_filter` as it is in behaviour. Its declaration says that the cfl and All Files filters give cfl, and it is exposed for tests, so a changed answer for filter 4 or a new parameter could break them. Instead a small function, `_export_chosen_type`, sits in front of it. It looks at the path only when the filter is All Files, and it falls back to the filter function whenever the path does not settle the type.

I also considered letting the extension win under every filter. That would turn "results.txt" under the CSV filter into a plain text export, although the user has explicitly asked for CSV. It would also change results that are reasonable today. An explicit filter is a stronger statement than a name, so the name is consulted only where the filter is silent.

Finding the extension needs some care with folders. Searching the whole path for its last dot would read "C:\lists.csv\results" as having the extension "csv\results", or worse if the comparison were looser. `_export_path_extension` walks the path once and forgets any dot it has seen when it meets a backslash or a slash. For this path it returns null, `_export_type_from_path` returns -1, and the export stays cfl, as under the present code.

Only the last dot of the name counts. "results.csv.bak" has the extension "bak", which matches no export type, so it is still written as cfl. A name that ends in a dot yields an empty extension, which matches nothing either. Such names carry no usable hint, and keeping the old answer for them is the least surprising choice.

Windows file names are not case-sensitive, so the comparison must not be either. I lower the extension with `utf8_buf_copy_lower` and compare it with `strcmp` against lower-case entries. With "C:\out\RESULTS.TXT" under All Files, the present code gives type 0. The new code lowers "TXT" to "txt", finds it at index 2 and returns `UI_EXPORT_TXT`. `strcmp` calls for `<cstring>`, which I include directly rather than relying on another header to bring it in.

The extensions need a home. At the moment "csv", "txt" and "cfl" are literals inside `_ui_export_offered_filter`. A second set of literals in the path check could drift away from them, and then the dialog would suggest an extension that the reading side does not recognise. I put them in one table, `_export_extensions`, in the same order as `_export_writers`, and both directions use it. A `static_assert` ties the lengths of the two tables together, so a new writer without an extension does not compile.

The filter numbers deserve the same treatment. They appear as bare 1, 2 and 3 in two functions, and the new rule would add a bare 4 in a third. I name the four positions, and the functions return or test the names with the same values as before. In the dialog a `static_assert` checks that the filters array has as many entries as the All Files position. It does not prove the order, so the comment about the order stays, but it does catch a filter appended after "*.*".

The remembered type needs no code of its own. The line after the type is computed already stores it in `last_export_type`, so a CSV export made under All Files makes the next dialog offer filter 1 with "csv". I think that is what the user expects, but it is a visible change, as is the fact that a cfl list can no longer be written as results.txt through All Files. The cfl filter remains the way to ask for that format explicitly.

Tests for the two declared helpers should keep passing unchanged: types 0, 1 and 2 give filters 2, 1 and 3 with the same extensions, and filters 1 to 4 give the same types as now. The new decision is local to this source, so it has to be checked through the dialog, probably with a substituted save dialog or by hand. The cases worth pinning down under All Files are results.csv, RESULTS.TXT, results.cfl, results.csv.bak, a name without an extension, and such a name inside a folder called lists.csv.

One further case should pin the boundary of the rule: results.txt under the CSV filter must still be written as CSV, with `last_export_type` equal to 1 afterwards. What each format writes is not touched, because only the type passed on to `_ui_export_to_file` can differ. The bench that times `export_write_csv` calls that writer directly and never goes through the dialog's choice, so it is unaffected.

@@ -3,6 +3,8 @@
 #include "window/ui_export.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "services/config.h"
 #include "base/debug.h"
@@ -28,6 +30,20 @@
 
 // Indexed by export type.
 constexpr export_writer _export_writers[] = {export_write_cfl, export_write_csv, export_write_txt};
+
+// The file name extension of each export type, in lower case and without its dot. Indexed by export
+// type, as the writers are.
+constexpr const char *_export_extensions[] = {"cfl", "csv", "txt"};
+constexpr int EXPORT_TYPE_COUNT = (int)(sizeof(_export_extensions) / sizeof(_export_extensions[0]));
+static_assert(sizeof(_export_writers) / sizeof(_export_writers[0]) == EXPORT_TYPE_COUNT,
+              "every export type has a writer and an extension");
+
+// The save dialog's filters by their position in the filters array of ui_export_dialog, counted
+// from 1. All Files is the one filter that says nothing about the format.
+constexpr int EXPORT_FILTER_CSV = 1;
+constexpr int EXPORT_FILTER_CFL = 2;
+constexpr int EXPORT_FILTER_TXT = 3;
+constexpr int EXPORT_FILTER_ALL_FILES = 4;
 
 // The file information each column needs.
 constexpr uint32_t _export_column_wanted(int kind)
@@ -186,6 +202,48 @@
     utf8_buf_cat_counted(row, "\r\n", 2);
 }
 
+// The extension of the last name in `path`, without its dot; null when that name has no dot. A dot
+// in a folder's name does not count: "C:\lists.csv\results" has no extension.
+const char *_export_path_extension(const char *path)
+{
+    const char *extension = nullptr;
+    for (const char *p = path; *p; p++) {
+        if (*p == '\\' || *p == '/')
+            extension = nullptr;
+        else if (*p == '.')
+            extension = p + 1;
+    }
+    return extension;
+}
+
+// The export type whose extension `path` has, in upper or lower case; -1 when it has none of them.
+int _export_type_from_path(const char *path)
+{
+    const char *extension = _export_path_extension(path);
+    if (!extension) return -1;
+    int type = -1;
+    utf8_buf lower;
+    utf8_buf_init(&lower);
+    utf8_buf_copy_lower(&lower, extension);
+    for (int i = 0; lower.buf && type < 0 && i < EXPORT_TYPE_COUNT; i++) {
+        if (strcmp(lower.buf, _export_extensions[i]) == 0) type = i;
+    }
+    utf8_buf_kill(&lower);
+    return type;
+}
+
+// The type to write for the dialog's answer. A filter with a type of its own decides alone, so
+// "results.txt" under the CSV filter is still a CSV export. Under All Files the extension decides,
+// and a name without a known one is left to the filter's default.
+int _export_chosen_type(int filter, const char *path)
+{
+    if (filter == EXPORT_FILTER_ALL_FILES) {
+        int type = _export_type_from_path(path);
+        if (type >= 0) return type;
+    }
+    return _ui_export_type_from_filter(filter);
+}
+
 }  // namespace
 
 int32_t export_write_txt(ui_window *window, output_file *f)
@@ -292,24 +350,25 @@
     utf8_buf_kill(&out);
 }
 
-// The returned number is a 1-based position in the filters array of ui_export_dialog, so the two
-// must change together. An unknown type is offered as cfl.
+// The returned number is a 1-based position in the filters array of ui_export_dialog, so the
+// EXPORT_FILTER_ constants and the array must change together. An unknown type is offered as cfl.
 int _ui_export_offered_filter(int type, const char **extension)
 {
     switch (type) {
-    case UI_EXPORT_CSV: *extension = "csv"; return 1;
-    case UI_EXPORT_TXT: *extension = "txt"; return 3;
-    default: *extension = "cfl"; return 2;
+    case UI_EXPORT_CSV: *extension = _export_extensions[UI_EXPORT_CSV]; return EXPORT_FILTER_CSV;
+    case UI_EXPORT_TXT: *extension = _export_extensions[UI_EXPORT_TXT]; return EXPORT_FILTER_TXT;
+    default: *extension = _export_extensions[UI_EXPORT_CFL]; return EXPORT_FILTER_CFL;
     }
 }
 
 // Reverse of _ui_export_offered_filter for filters 1 to 3; filter 4, "*.*", has no type of its own
-// and falls to the default.
+// and falls to the default. _export_chosen_type looks at the file name before it asks here for
+// filter 4.
 int _ui_export_type_from_filter(int filter)
 {
     switch (filter) {
-    case 1: return UI_EXPORT_CSV;
-    case 3: return UI_EXPORT_TXT;
+    case EXPORT_FILTER_CSV: return UI_EXPORT_CSV;
+    case EXPORT_FILTER_TXT: return UI_EXPORT_TXT;
     default: return UI_EXPORT_CFL;
     }
 }
@@ -344,9 +403,10 @@
         int title;
         const char *pattern;
     };
-    // The order fixes the filter numbers, counted from 1, that _ui_export_offered_filter and
-    // _ui_export_type_from_filter rely on.
+    // The order fixes the filter numbers, counted from 1, that the EXPORT_FILTER_ constants name.
     constexpr filter_entry filters[] = {{532, "*.csv"}, {533, "*.cfl"}, {112, "*.txt"}, {113, "*.*"}};
+    static_assert(sizeof(filters) / sizeof(filters[0]) == EXPORT_FILTER_ALL_FILES,
+                  "All Files is the last filter");
     utf8_buf filter;
     utf8_buf_init(&filter);
     utf8_buf_empty(&filter);
@@ -377,7 +437,8 @@
     window->export_file = utf8_realloc_copy(window->export_file, chosen.buf);
     ui_status_set_text_now(window, "%s", ui_text(910));
     HCURSOR cursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    int type = _ui_export_type_from_filter(chosen_filter);
+    // Under All Files the name can settle the type; the next dialog then offers that type's filter.
+    int type = _export_chosen_type(chosen_filter, chosen.buf);
     last_export_type = (int8_t)type;
     // The export runs on this thread and no messages are handled until it ends, so the area the
     // dialog covered is repainted now.
